In the table of Arabic presentation forms, nearly every boundary between neighbouring runs is written twice, once as the end of one run and again as the start of the next. The two numbers have to be kept in step by hand, and a slip produces an overlap or an unintended hole that nothing in the table's shape prevents. The lookup also needs a second range check because of this. Please state each boundary once and simplify the lookup to match. The result must stay the same for every character, including the empty result for characters between or beyond the forms.

Each FormRun holds a first, a last and the letters that the run stands for. The table is sorted by first, and arabic_form_letters uses std::upper_bound to find the first run that starts after ch. It then steps back one run and compares ch with run.last, because the candidate may end before ch.

When I read the bounds in order, I see that last carries almost no information. The run 0xFB50..0xFB51 is followed by one that starts at 0xFB52, and 0xFE8D..0xFE8E is followed by one that starts at 0xFE8F. The same holds all the way down, with two exceptions: the step from 0xFBB1 to 0xFBFC, and the step from 0xFBFF to 0xFE80. The table has 71 runs and so 70 steps between neighbours, and in 68 of them last is simply the next first minus one. Those 68 numbers are duplicates that a maintainer has to keep consistent by hand.

The duplication has a cost. If a last is too high, it contradicts the "runs never overlap" comment, and the lookup ignores the excess because the next run wins the search. If a last is too low, a valid form silently maps to an empty view. Both mistakes look plausible in a column of hexadecimal numbers. So I want a run to end where the next row begins, which makes an overlap impossible to write down.

Dropping last means the real gaps need a representation, because otherwise the run before a gap would stretch across it. I give each gap a row of its own whose letters are an empty view. There are three: 0xFBB2, after the forms of U+06D3; 0xFC00, after the forms of U+06CC; and 0xFEFD, after the last lam-alef form. The third is easy to forget, because today the last of the final run is what cuts the table off at 0xFEFC. Without that row, every character above 0xFEFC would come back as lam-alef.

I considered keeping both bounds and checking at compile time that the runs are ordered and disjoint. That would catch an overlap, but it could not tell an intended gap from a mistyped last, and the duplicated numbers would remain. Storing a run length instead of last has the same weakness, since the length also follows from the next start. With explicit gap rows, a hole in the table is a deliberate statement. The price is that a forgotten gap row extends the previous run, so the comment above the table has to say that gaps need rows.

The lookup becomes simpler as a result. The search itself and the early return for a character below the first start stay as they are, and after them the answer is just the letters of the preceding row. For 0xFE8E, the present code finds the run that starts at 0xFE8F, steps back to 0xFE8D..0xFE8E, passes the comparison with run.last and returns U+0627. The new code takes the same step back to the row at 0xFE8D and returns the same letter without comparing anything.

For 0xFBB2, the present code steps back to 0xFBB0..0xFBB1, finds that ch is past run.last and returns an empty view. In the new code the step back lands on the gap row at 0xFBB2, whose letters are already empty. A character such as 0xFFFF is past every start, so the search returns the end of the table and the step back gives the last row. Today that is the run ending at 0xFEFC, which the comparison rejects; afterwards it is the row at 0xFEFD, which is empty. An ASCII 'a' still leaves through the early return in both versions.

The signature does not change, so the caller in actual_text.cpp and the existing test need no work. The non-empty views still refer to string literals, and a gap row holds a default view, which is the same value the function builds today for a miss. I do not expect the table to shrink in memory: on a usual 64-bit target, alignment padding probably takes up the space that last leaves free. The gain is in maintenance, not in size. The comments that speak of inclusive bounds become false and have to be reworded along with the struct.

A test should concentrate on the edges, since that is where a wrong start or a missing gap row would show. The useful pairs are 0xFBB1 and 0xFBB2, 0xFBFB and 0xFBFC, 0xFBFF and 0xFC00, 0xFE7F and 0xFE80, and 0xFEFC and 0xFEFD. In each pair one character has letters and the other gives an empty view, both before and after this change. The existing test compares the returned letters for a set of forms, and it still has to be checked whether those edges are among them.

@@ -1,6 +1,6 @@
 /*
  * Maps an Arabic presentation-form code point to the letter, or lam-alef letter pair, it is a form
- * of. It does this by binary search over a table of inclusive code point runs sorted by start,
+ * of. It does this by binary search over a table of code point runs sorted by start,
  * where every form in a run shares one letter string. Characters outside every run map to an empty
  * view, including gaps between runs and the base letters themselves.
  */
@@ -12,55 +12,45 @@
 namespace kivo::formats::pdf::engine::detail {
 namespace {
 
-// A run of consecutive forms of one letter (or ligature): first..last stand for `letters`.
+// A run of consecutive forms of one letter (or ligature), all standing for `letters`. A row with
+// empty letters marks a gap between or after the runs.
 struct FormRun {
-  // Inclusive bounds: a run with a single form has first equal to last.
+  // The row reaches up to, but not including, the next row's first; the last row is open-ended.
   char32_t first;
-  char32_t last;
   // Views static string literals, so the views handed back stay valid for the whole program.
   std::u32string_view letters;
 };
 
-// Sorted by first; runs never overlap.
+// Sorted by first. Every gap needs its own row with empty letters, or the run before it would
+// cover the gap as well.
 constexpr std::array kFormRuns{
     // Persian and Urdu letters (Arabic Presentation Forms-A).
-    FormRun{0xFB50, 0xFB51, U"\u0671"}, FormRun{0xFB52, 0xFB55, U"\u067B"},
-    FormRun{0xFB56, 0xFB59, U"\u067E"}, FormRun{0xFB5A, 0xFB5D, U"\u0680"},
-    FormRun{0xFB5E, 0xFB61, U"\u067A"}, FormRun{0xFB62, 0xFB65, U"\u067F"},
-    FormRun{0xFB66, 0xFB69, U"\u0679"}, FormRun{0xFB6A, 0xFB6D, U"\u06A4"},
-    FormRun{0xFB6E, 0xFB71, U"\u06A6"}, FormRun{0xFB72, 0xFB75, U"\u0684"},
-    FormRun{0xFB76, 0xFB79, U"\u0683"}, FormRun{0xFB7A, 0xFB7D, U"\u0686"},
-    FormRun{0xFB7E, 0xFB81, U"\u0687"}, FormRun{0xFB82, 0xFB83, U"\u068D"},
-    FormRun{0xFB84, 0xFB85, U"\u068C"}, FormRun{0xFB86, 0xFB87, U"\u068E"},
-    FormRun{0xFB88, 0xFB89, U"\u0688"}, FormRun{0xFB8A, 0xFB8B, U"\u0698"},
-    FormRun{0xFB8C, 0xFB8D, U"\u0691"}, FormRun{0xFB8E, 0xFB91, U"\u06A9"},
-    FormRun{0xFB92, 0xFB95, U"\u06AF"}, FormRun{0xFB96, 0xFB99, U"\u06B3"},
-    FormRun{0xFB9A, 0xFB9D, U"\u06B1"}, FormRun{0xFB9E, 0xFB9F, U"\u06BA"},
-    FormRun{0xFBA0, 0xFBA3, U"\u06BB"}, FormRun{0xFBA4, 0xFBA5, U"\u06C0"},
-    FormRun{0xFBA6, 0xFBA9, U"\u06C1"}, FormRun{0xFBAA, 0xFBAD, U"\u06BE"},
-    FormRun{0xFBAE, 0xFBAF, U"\u06D2"}, FormRun{0xFBB0, 0xFBB1, U"\u06D3"},
-    FormRun{0xFBFC, 0xFBFF, U"\u06CC"},
+    FormRun{0xFB50, U"\u0671"}, FormRun{0xFB52, U"\u067B"}, FormRun{0xFB56, U"\u067E"},
+    FormRun{0xFB5A, U"\u0680"}, FormRun{0xFB5E, U"\u067A"}, FormRun{0xFB62, U"\u067F"},
+    FormRun{0xFB66, U"\u0679"}, FormRun{0xFB6A, U"\u06A4"}, FormRun{0xFB6E, U"\u06A6"},
+    FormRun{0xFB72, U"\u0684"}, FormRun{0xFB76, U"\u0683"}, FormRun{0xFB7A, U"\u0686"},
+    FormRun{0xFB7E, U"\u0687"}, FormRun{0xFB82, U"\u068D"}, FormRun{0xFB84, U"\u068C"},
+    FormRun{0xFB86, U"\u068E"}, FormRun{0xFB88, U"\u0688"}, FormRun{0xFB8A, U"\u0698"},
+    FormRun{0xFB8C, U"\u0691"}, FormRun{0xFB8E, U"\u06A9"}, FormRun{0xFB92, U"\u06AF"},
+    FormRun{0xFB96, U"\u06B3"}, FormRun{0xFB9A, U"\u06B1"}, FormRun{0xFB9E, U"\u06BA"},
+    FormRun{0xFBA0, U"\u06BB"}, FormRun{0xFBA4, U"\u06C0"}, FormRun{0xFBA6, U"\u06C1"},
+    FormRun{0xFBAA, U"\u06BE"}, FormRun{0xFBAE, U"\u06D2"}, FormRun{0xFBB0, U"\u06D3"},
+    FormRun{0xFBB2, {}}, FormRun{0xFBFC, U"\u06CC"}, FormRun{0xFC00, {}},
     // Arabic letters (Arabic Presentation Forms-B).
-    FormRun{0xFE80, 0xFE80, U"\u0621"}, FormRun{0xFE81, 0xFE82, U"\u0622"},
-    FormRun{0xFE83, 0xFE84, U"\u0623"}, FormRun{0xFE85, 0xFE86, U"\u0624"},
-    FormRun{0xFE87, 0xFE88, U"\u0625"}, FormRun{0xFE89, 0xFE8C, U"\u0626"},
-    FormRun{0xFE8D, 0xFE8E, U"\u0627"}, FormRun{0xFE8F, 0xFE92, U"\u0628"},
-    FormRun{0xFE93, 0xFE94, U"\u0629"}, FormRun{0xFE95, 0xFE98, U"\u062A"},
-    FormRun{0xFE99, 0xFE9C, U"\u062B"}, FormRun{0xFE9D, 0xFEA0, U"\u062C"},
-    FormRun{0xFEA1, 0xFEA4, U"\u062D"}, FormRun{0xFEA5, 0xFEA8, U"\u062E"},
-    FormRun{0xFEA9, 0xFEAA, U"\u062F"}, FormRun{0xFEAB, 0xFEAC, U"\u0630"},
-    FormRun{0xFEAD, 0xFEAE, U"\u0631"}, FormRun{0xFEAF, 0xFEB0, U"\u0632"},
-    FormRun{0xFEB1, 0xFEB4, U"\u0633"}, FormRun{0xFEB5, 0xFEB8, U"\u0634"},
-    FormRun{0xFEB9, 0xFEBC, U"\u0635"}, FormRun{0xFEBD, 0xFEC0, U"\u0636"},
-    FormRun{0xFEC1, 0xFEC4, U"\u0637"}, FormRun{0xFEC5, 0xFEC8, U"\u0638"},
-    FormRun{0xFEC9, 0xFECC, U"\u0639"}, FormRun{0xFECD, 0xFED0, U"\u063A"},
-    FormRun{0xFED1, 0xFED4, U"\u0641"}, FormRun{0xFED5, 0xFED8, U"\u0642"},
-    FormRun{0xFED9, 0xFEDC, U"\u0643"}, FormRun{0xFEDD, 0xFEE0, U"\u0644"},
-    FormRun{0xFEE1, 0xFEE4, U"\u0645"}, FormRun{0xFEE5, 0xFEE8, U"\u0646"},
-    FormRun{0xFEE9, 0xFEEC, U"\u0647"}, FormRun{0xFEED, 0xFEEE, U"\u0648"},
-    FormRun{0xFEEF, 0xFEF0, U"\u0649"}, FormRun{0xFEF1, 0xFEF4, U"\u064A"},
-    FormRun{0xFEF5, 0xFEF6, U"\u0644\u0622"}, FormRun{0xFEF7, 0xFEF8, U"\u0644\u0623"},
-    FormRun{0xFEF9, 0xFEFA, U"\u0644\u0625"}, FormRun{0xFEFB, 0xFEFC, U"\u0644\u0627"},
+    FormRun{0xFE80, U"\u0621"}, FormRun{0xFE81, U"\u0622"}, FormRun{0xFE83, U"\u0623"},
+    FormRun{0xFE85, U"\u0624"}, FormRun{0xFE87, U"\u0625"}, FormRun{0xFE89, U"\u0626"},
+    FormRun{0xFE8D, U"\u0627"}, FormRun{0xFE8F, U"\u0628"}, FormRun{0xFE93, U"\u0629"},
+    FormRun{0xFE95, U"\u062A"}, FormRun{0xFE99, U"\u062B"}, FormRun{0xFE9D, U"\u062C"},
+    FormRun{0xFEA1, U"\u062D"}, FormRun{0xFEA5, U"\u062E"}, FormRun{0xFEA9, U"\u062F"},
+    FormRun{0xFEAB, U"\u0630"}, FormRun{0xFEAD, U"\u0631"}, FormRun{0xFEAF, U"\u0632"},
+    FormRun{0xFEB1, U"\u0633"}, FormRun{0xFEB5, U"\u0634"}, FormRun{0xFEB9, U"\u0635"},
+    FormRun{0xFEBD, U"\u0636"}, FormRun{0xFEC1, U"\u0637"}, FormRun{0xFEC5, U"\u0638"},
+    FormRun{0xFEC9, U"\u0639"}, FormRun{0xFECD, U"\u063A"}, FormRun{0xFED1, U"\u0641"},
+    FormRun{0xFED5, U"\u0642"}, FormRun{0xFED9, U"\u0643"}, FormRun{0xFEDD, U"\u0644"},
+    FormRun{0xFEE1, U"\u0645"}, FormRun{0xFEE5, U"\u0646"}, FormRun{0xFEE9, U"\u0647"},
+    FormRun{0xFEED, U"\u0648"}, FormRun{0xFEEF, U"\u0649"}, FormRun{0xFEF1, U"\u064A"},
+    FormRun{0xFEF5, U"\u0644\u0622"}, FormRun{0xFEF7, U"\u0644\u0623"},
+    FormRun{0xFEF9, U"\u0644\u0625"}, FormRun{0xFEFB, U"\u0644\u0627"}, FormRun{0xFEFD, {}},
 };
 
 }  // namespace
@@ -74,10 +64,9 @@
   // A character below the first run's start, such as ASCII 'a', has no candidate run.
   if (after == kFormRuns.begin())
     return {};
-  const FormRun& run = *std::prev(after);
-  // ch can still lie past the candidate's end: 0xFBB2 gets the run 0xFBB0..0xFBB1 and returns
-  // empty.
-  return ch <= run.last ? run.letters : std::u32string_view{};
+  // A character in a gap gets the gap's own row, whose letters are empty: 0xFBB3 gets the row
+  // that starts at 0xFBB2.
+  return std::prev(after)->letters;
 }
 
 }  // namespace kivo::formats::pdf::engine::detail
